For a usable typed name, the name tests compare only the finished host path, or its ending for random names. The drive, root flag and directory parts that case matching also receives can be wrong unnoticed. Check that they agree with the host path.

ExpectNameOutcome checks failure and keyboard, and for a usable name it compares hostPath with the expected string. It says nothing about drive, absolute or parts. The random-name test goes slightly further, because it checks that hostPath ends with last, but everything before that ending is checked only for control characters and backslashes. MatchCase takes the whole NameCheck and matches each part against the entries of its directory, so a wrong part or root flag could lead a save or a probe to the wrong place while these checks still pass.

The header describes hostPath as the drive followed by the parts joined with "/", and absolute as starting at the root of the drive. That gives a relation I can test without writing expected parts for every table row. I put it in one helper, ExpectPartsSpellHostPath, which rebuilds the path from the three fields and compares it with hostPath. Adding parts and absolute columns to NameCase would also work, but it would repeat what the hostPath column already says, and it could not serve the random names, which have no expected path. Starting from check.drive rather than an empty string keeps the relation right on a host where the drive has a spelling of its own.

Comparing the joined text alone leaves an ambiguity, so the helper also requires each part to be non-empty and free of "/". Take a check with hostPath "/A/B.SYX", absolute false and parts "A" and "B.SYX". If "/A/B.SYX" is the expected path, the present comparison passes; the helper spells "A/B.SYX" and fails. With absolute true and the single part "A/B.SYX", the joined text matches, but the separator check catches the unsplit part. Without the non-empty rule, a leading empty part could stand in for the root flag.

The helper runs only where a host path is meaningful: inside the row.failure == 0 branch, and in the random test next to the comparison with last. That comparison stays, since it ties the ending to the part whose length is checked just above it. I expect CheckName to satisfy the relation already, because it follows from the documented meaning of the fields, so only the tests need to change.

@@ -21,6 +21,22 @@
   int failure;           // 0: usable
   const char* hostPath;  // when usable
 };
+
+// The fields MatchCase is given spell the host path: the drive, the root, then
+// the parts, none of them empty or holding a separator.
+void ExpectPartsSpellHostPath(const NameCheck& check) {
+  std::string spelled = check.drive;
+  if (check.absolute) spelled += '/';
+  bool first = true;
+  for (const std::string& part : check.parts) {
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(part.find('/'), std::string::npos) << part;
+    if (!first) spelled += '/';
+    spelled += part;
+    first = false;
+  }
+  EXPECT_EQ(spelled, check.hostPath);
+}
 
 void ExpectNameOutcome(const NameCase& row) {
   for (bool forSave : {false, true}) {
@@ -30,6 +46,7 @@
     EXPECT_FALSE(check.keyboard);
     if (row.failure == 0) {
       EXPECT_EQ(check.hostPath, row.hostPath);
+      ExpectPartsSpellHostPath(check);
     }
   }
 }
@@ -204,6 +221,7 @@
       EXPECT_GE(Utf8Length(base), 1u);
       EXPECT_LE(Utf8Length(base), 8u);
       EXPECT_EQ(check.hostPath.substr(check.hostPath.size() - last.size()), last);
+      ExpectPartsSpellHostPath(check);
       for (char c : check.hostPath) {
         EXPECT_GE(static_cast<unsigned char>(c), 0x20);
         EXPECT_NE(c, '\\');
